The registry fuzz target promises that setting a value changes that value only, but it would pass a set that breaks the promise. Today it looks for lost or altered keys and values. It does not notice a key or value that appears from nowhere, or a comment or blank line that is dropped. When the first key already holds values, it also never tries adding a new one there. The target should fail when a set brings in other keys or values, or disturbs more lines than that change needs, and it should exercise adding a value beside existing ones.

The header comment of this target says that setting a value changes that value only, and that the result parses again to the same keys and values. The checks after a set cover only part of that. `expectKept` walks the keys and values of `before` and looks each one up in `after`, so it finds losses and altered data. It never walks `after`, and it never looks at the text of the file.

The cause is the one-sided comparison. A subset test in one direction cannot show equality: everything in `before` may still be in `after` while `after` holds more. The separate check that the value set reads back correctly does not help, because it looks up a single name in a single key.

Take a file with five lines: a version header, a blank line, `[HKEY_CURRENT_USER\Software\a]`, `"x"="1"` and `; note`. Suppose a faulty set writes `"x"="3.2"` and also adds `"y"="2"` under the same key. Under the present checks, `x` is skipped as the value that was set, `before` has no other value, and the run passes. With a second walk over `after`, `y` is not the value that was set and has no counterpart in `before`, so the target stops with "a value was added".

The second walk needs the same exemption as the first one, but for keys as well. When the key is missing from the file, `set` creates it, so a key in `after` without a counterpart is right exactly when it is the key that was set. Inside that key, the value that was set is exempt, and any other value must have a counterpart. I don't compare the data again in this direction, because the first walk already does that for every pair it finds.

Comments and blank lines belong to no key or value, so neither walk can see them. `RegFile` keeps the file's bytes in `lines`, one line each with its line end, and its contract is that only the lines of the value change, or that new lines are added at the end of the key or of the file. That is concrete enough to check on the two parsed files. I count the equal lines at the start and at the end, and whatever remains of `before.lines` in the middle is what the set disturbed.

In the five-line example, a correct set leaves three equal lines at the start and one at the end, so one line of `before` has changed, which is the `lineCount` of `x`. If the set also drops `; note`, `after` has four lines: three are equal at the start and none at the end, so two lines have changed against an allowance of one. The target then stops with "a line besides the value set changed". The present checks accept that second result, because `x` is exempt and no other value is missing.

I could use `firstLine` to compare the lines before and after the value directly. The declaration doesn't say whether that number counts from zero, though, and a fuzz check that rests on a guess would raise false alarms. Counting from both ends needs only `lineCount`. The count of equal lines at the end is limited by what the start has left over, so repeated or identical lines can't be counted twice, and a correct replacement never exceeds its allowance. The price is that the check limits how many lines change rather than proving which ones, and the key and value walks cover part of that difference.

A value that is not in the file yet has no lines of its own, so the allowance there is zero. One exception is legitimate: if the last line of the file has no line end, something must be appended to it before a new line can follow. For example, a file ending in `[HKEY_CURRENT_USER\Software\a]` without a line end gives one changed line, with nothing equal after it. I accept this case only when the changed line is the last one and the new line starts with the old bytes. I don't look for a newline byte to prove that the old line had no end, because in UTF-16LE that byte can also be half of another character.

The line check for added values would rarely be reached with the present choice of input. The target takes the name of the first value of the first key wherever there is one, so for such a file both sets replace an existing value. Inserting after other values, possibly in front of a further section, is never tried there. That is a path where a set could easily put its line in the wrong place or overwrite a neighbour, so I want a third set whose name is absent from the key.

That name has to be absent for certain. I start from `ProgrammVersion` and lengthen it while the key already has it, using `findValue` so that letter case is ignored just as it is elsewhere. The loop ends because a key holds finitely many values. The name and the data now vary together, so each round takes a pair of both, and setting, reading back and comparing must all use the name of that round. A nested loop over names and values would also work, but it would add a fourth parse and write cycle per input for little gain.

The order of the checks within a round stays the same: the written text must parse, the value must read back, and then the rest of the file is compared. The line check comes last, so a lost or added value is still reported under its more precise message. Each input costs one more round of parsing and writing, which I find acceptable for a fuzz target.

The new checks demand only what the registry code already states as its contract, so I expect existing inputs to pass, but the saved corpus should still be replayed to confirm it. The inputs most worth having in it are an empty file, a file whose last line has no line end, a continued hex list that gets replaced by a short text, and a first key that already contains `ProgrammVersion` and is followed by a second section.

@@ -1,8 +1,10 @@
 // libFuzzer target of the registry file: any bytes parsed as a registry export. A file that
-// parses keeps every byte when nothing changes; setting a value changes that value only,
-// and the result parses again to the same keys and values. A file that does not parse is
-// refused with its line, and nothing else may come out; written through the file backend,
-// such a file is refused and keeps every byte.
+// parses keeps every byte when nothing changes; setting a value changes that value only:
+// the result parses again to the same keys and values, with none added besides, and no more
+// lines change than the value takes. A file that does not parse is refused with its line,
+// and nothing else may come out; written through the file backend, such a file is refused
+// and keeps every byte.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,8 @@
     std::abort();
 }
 
-// Every key and value of `before` is in `after` unchanged, but the one set.
+// Every key and value of `before` is in `after` unchanged, but the one set; and `after` has
+// no key or value that `before` does not have, but the one set.
 void expectKept(upd::RegFile& before, upd::RegFile& after, std::string_view setKey, std::string_view setName) {
     for (auto& key : before.keys) {
         upd::RegFileKey* again = after.findKey(key.path);
@@ -38,6 +41,38 @@
             if (!(v->value == value.value)) broken("a value changed");
         }
     }
+    for (auto& key : after.keys) {
+        upd::RegFileKey* earlier = before.findKey(key.path);
+        const bool theSetKey = after.findKey(setKey) == &key;
+        if (!earlier && !theSetKey) broken("a key was added");
+        for (auto& value : key.values) {
+            if (theSetKey && key.findValue(setName) == &value) continue;
+            if (!earlier || !earlier->findValue(value.name)) broken("a value was added");
+        }
+    }
+}
+
+// Between the lines that are equal at the start and at the end of both files, `before` has
+// no more lines than the value set took there. A value that is new took none; only a last
+// line without its line end may then be continued.
+void expectLinesKept(upd::RegFile& before, const upd::RegFile& after, std::string_view setKey, std::string_view setName) {
+    const auto& was = before.lines;
+    const auto& now = after.lines;
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const size_t changed = was.size() - head - tail;
+
+    upd::RegFileKey* key = before.findKey(setKey);
+    const upd::RegFileValue* value = key ? key->findValue(setName) : nullptr;
+    if (value) {
+        if (changed > value->lineCount) broken("a line besides the value set changed");
+        return;
+    }
+    const bool lastContinued = changed == 1 && tail == 0 && head < now.size() && now[head].starts_with(was[head]);
+    if (changed != 0 && !lastContinued) broken("a line changed where a value was added");
 }
 
 // <tmp>/fuzz_registry.<pid>.reg, removed at the end of the run.
@@ -96,11 +131,23 @@
         keyPath = file.keys.front().path;
         if (!file.keys.front().values.empty()) name = file.keys.front().values.front().name;
     }
-    const upd::RegistryValue values[] = {upd::textValue("3.2"), {upd::RegType::Binary, {data, data + (size < 16 ? size : 16)}}};
-    for (const auto& value : values) {
+    // Then a value the key does not have, so that one is added next to those it has.
+    std::string newName = "ProgrammVersion";
+    if (upd::RegFileKey* key = file.findKey(keyPath)) {
+        while (key->findValue(newName)) newName += '2';
+    }
+    const struct Change {
+        std::string name;
+        upd::RegistryValue value;
+    } changes[] = {
+        {name, upd::textValue("3.2")},
+        {name, {upd::RegType::Binary, {data, data + (size < 16 ? size : 16)}}},
+        {newName, upd::textValue("3.2")},
+    };
+    for (const auto& [setName, value] : changes) {
         upd::RegFile before = upd::parseRegFile(bytes, "fuzz.reg");
         file = upd::parseRegFile(bytes, "fuzz.reg");
-        file.set(keyPath, name, value);
+        file.set(keyPath, setName, value);
         const std::string written = file.bytes();
         upd::RegFile after;
         try {
@@ -111,9 +158,10 @@
         }
         upd::RegFileKey* key = after.findKey(keyPath);
         if (!key) broken("the key set is missing");
-        const upd::RegFileValue* v = key->findValue(name);
+        const upd::RegFileValue* v = key->findValue(setName);
         if (!v || !(v->value == value)) broken("the value set reads back otherwise");
-        expectKept(before, after, keyPath, name);
+        expectKept(before, after, keyPath, setName);
+        expectLinesKept(before, after, keyPath, setName);
     }
     return 0;
 }
